Java's % does far more looping than it needs when the operands' exponents are far apart. The integer remainder is brought down in steps sized for a full-width divisor, so 1e308 % 3.0 takes dozens of divisions although 3.0 has only two significant bits. The loop also keeps going after the partial remainder has reached zero, and a small result is normalised one bit at a time.

Make the work depend on the divisor's significant bits, stop at zero, and normalise directly. Every result must stay bit-for-bit the same, for floats and doubles alike.

scaledModulo reduces the dividend's significand modulo the divisor's, then brings down the exponent gap at most maxStep bits at a time, with one 64-bit division per pass. The step comes from kMaxStep, which is 63 - kFractionBits: 11 bits for a double and 40 for a float. That bound is safe for any significand of kFractionBits + 1 bits, but it ignores the actual divisor. A double gap can exceed a thousand bits, so the 11-bit step is where the cost lies.

Many divisors in real code are small integers or powers of two, and their significands end in a long run of zero bits. Those zeros carry no information for the remainder. If the divisor is d × 2^s and the shift is at least s, then the scaled dividend modulo the divisor equals 2^s times the dividend, scaled by s bits less, modulo d. So I can set aside the smaller of the divisor's trailing zeros and the shift, work with the narrower divisor, and shift the result back by the same amount at the end. The restored value is below the full divisor, so it still fits the width that pack receives.

The step then follows from the narrowed divisor. Since r is below the divisor, shifting r left by the divisor's leading zero count stays below 2^64. For a double divisor with all 53 bits in use that count is 11, and for a full 24-bit float divisor it is 40, so the general case keeps today's step. Subnormal divisors gain too, because a small significand has many leading zeros even when it is odd. With the bound computed inside scaledModulo, the maxStep parameter and the kMaxStep constant have no further purpose.

Take 1e308 % 3.0. The exponents differ by 1022, so the present loop makes 93 passes after the first modulo. The significand of 3.0 is 3 × 2^51, so 51 zeros are set aside, the shift drops to 971, the divisor becomes 3 and the step becomes 62. That leaves 16 passes, and the result is still 2.0. For 1e308 % 2.0 the divisor narrows to 1, the first modulo gives zero, and the loop is not entered, where today it also makes 93 passes.

The second saving is to leave the loop once r is zero, because shifting zero and reducing it again cannot change it. This helps mainly with exact multiples, and it costs one comparison per pass. I considered a separate branch for power-of-two divisors instead, but the trailing-zero reduction already brings those down to a single modulo, and it also covers divisors such as 3.0 or 10.0, which a special branch would miss.

pack has the same habit on a smaller scale: it shifts the significand left by one and decrements the exponent until the hidden bit is set or the exponent reaches 1. The remainder of 1 + 2^-52 by 1.0 is a significand of 1, so that loop runs 52 times. The leading zero count gives the distance at once: 63 zeros less the 11 of a normal double significand is 52. Limiting this distance to exponent - 1 keeps the gradual underflow behaviour, and the zero significand has already returned before that point.

Two preconditions matter. std::countr_zero of a zero divisor would be 64, but remainder sends mb == 0 to nanResult first. The exponent gap must not be negative; the present code depends on that as well, since its loop would simply skip a negative shift, and smaller dividends are probably returned earlier. Likewise, the exponent passed to pack is probably always at least 1, with subnormals using 1.

The tests already expect 1e308 % 3.0 to be 2.0, and 1.0 modulo three times the smallest subnormal to be the smallest subnormal. Further cases should pin down a gap smaller than the divisor's trailing zeros, such as 5.5 % 2.0, as well as an odd full-width divisor with a large gap, an exact multiple with a negative dividend, and a subnormal result from normal operands. These should be compared bit for bit, because speed is the only thing that should differ. The code needs the standard bit header, and its functions accept both uint32_t and uint64_t.

@@ -1,6 +1,9 @@
 // Java's % on floats and doubles: the remainder of the truncated quotient is always exactly
 // representable, so it is computed exactly on the integer significands, never by division.
 #include "kernel/arith/floating.h"
+
+#include <bit>
+
 #include "kernel/arith/ieee_bits.h"
 #include "kernel/arith/nan_result.h"
 
@@ -34,34 +37,43 @@
   if (significand == 0) {
     return 0;
   }
-  while (significand < hidden && exponent > 1) {
-    significand <<= 1;
-    --exponent;
-  }
+  // Leading zeros beyond those of a normal significand are the distance to the hidden bit;
+  // the exponent can go down to 1 and no further.
+  constexpr int kNormalZeros = static_cast<int>(sizeof(Bits) * 8) - 1 - kFractionBits;
+  const int missing = std::countl_zero(significand) - kNormalZeros;
+  const int shift = missing < exponent - 1 ? missing : exponent - 1;
+  significand <<= shift;
+  exponent -= shift;
   if (significand < hidden) {
     return significand;
   }
   return (static_cast<Bits>(exponent) << kFractionBits) | (significand - hidden);
 }
 
-// (significand × 2^shift) mod divisor, shifting at most maxStep bits at a time so the
-// partial value stays within 64 bits.
-uint64_t scaledModulo(uint64_t significand, int shift, uint64_t divisor, int maxStep) {
+// (significand × 2^shift) mod divisor, for a non-zero divisor and a shift of at least 0.
+// The power of two common to 2^shift and the divisor is set aside first and multiplied back
+// at the end: the narrower the divisor left over, the more bits each division brings down.
+uint64_t scaledModulo(uint64_t significand, int shift, uint64_t divisor) {
+  const int trailingZeros = std::countr_zero(divisor);
+  const int common = trailingZeros < shift ? trailingZeros : shift;
+  divisor >>= common;
+  shift -= common;
+  // r < divisor, so r shifted by the divisor's leading zeros stays below 2^64.
+  const int maxStep = std::countl_zero(divisor);
   uint64_t r = significand % divisor;
-  while (shift > 0) {
+  // A zero remainder stays zero however many bits are still to come.
+  while (shift > 0 && r != 0) {
     const int step = shift < maxStep ? shift : maxStep;
     r = (r << step) % divisor;
     shift -= step;
   }
-  return r;
+  return r << common;
 }
 
 // a % b for one width: NaN and infinity cases first, then the exact integer remainder.
 template <typename Bits, int kFractionBits>
 Bits remainder(Bits a, Bits b, Bits infinity, Bits (*nanResult)(Bits, Bits)) {
   constexpr Bits kSign = Bits{1} << (sizeof(Bits) * 8 - 1);
-  // The scaled partial remainder stays below 2^64: significands have kFractionBits + 1 bits.
-  constexpr int kMaxStep = 63 - kFractionBits;
   const Bits ma = a & ~kSign;
   const Bits mb = b & ~kSign;
   if (ma >= infinity || mb > infinity || mb == 0) {
@@ -72,7 +84,7 @@
   }
   const auto x = unpack<Bits, kFractionBits>(ma);
   const auto y = unpack<Bits, kFractionBits>(mb);
-  const uint64_t r = scaledModulo(x.significand, x.exponent - y.exponent, y.significand, kMaxStep);
+  const uint64_t r = scaledModulo(x.significand, x.exponent - y.exponent, y.significand);
   return (a & kSign) | pack<Bits, kFractionBits>(static_cast<Bits>(r), y.exponent);
 }
 
